The blit benchmarks cover only part of what the software image draws at whole-pixel positions. A picture is drawn either untinted or in one coloured tint. It is never drawn faded (white at a lowered alpha) or mirrored left to right, and plain colour fills have no figures of their own. A slowdown in any of these would go unnoticed. Please add benchmarks for faded draws, mirrored draws, and opaque and translucent fills, each beside the outside references that can do the same job and a memory floor. Existing benchmark names must stay as they are, so that older figures remain comparable.

The `Case` struct describes one benchmark, and its `tinted` field is a `bool`. When it is set, `Ours` draws with the constant `Tint`, which is `Color(255, 160, 64, 200)`, and otherwise it draws with `Color::White`. So exactly two colours ever reach `Blit` here, and neither of them is a grey. `OperationOf` mirrors this: a normal-mode case can be labelled `blendTinted`, `blendWhite`, `blitOntoOpaque` or `memcpy`, but never `blendGrey`.

That matters because the kernel table has a separate `blendGrey` entry, whose declaration asks for red = green = blue. A sprite that fades in or out is drawn in white at a lowered alpha, which fits that condition, so it probably takes this entry. The program chooses the quickest version per operation at start-up, so the figures for `blendTinted` say little about `blendGrey`.

Mirroring is the second gap. `MemoryImage` declares `BlitMirror` with the same parameters as `Blit`, and its last source column lands on column x. `Ours` only ever calls `Blit`. A flipped row cannot be read in the order it is stored, so it has a cost that the plain cases do not show.

Fills are the third. The title frames do fill the screen, but a fill there is one step among several, and its share cannot be read from the total. The kernel for translucent fills, `overBlend`, therefore has no case of its own, and there is nothing to compare it with.

For the tint I replace the `bool` with an enum, `Tinting`, that has the values `None`, `Faded` and `Colored`, and a function `ColorOf` gives the colour for each. A second `bool` for fading would be a smaller change, but it would allow a case that is both faded and coloured, which means nothing. `Colored` keeps the old components, so the existing tinted cases still draw with 255, 160, 64 and alpha 200. `Faded` uses the same alpha of 200, so the two kinds differ only in colour.

One tinted normal-mode case shows the effect. Today, with `tinted` true, `Ours` passes (255, 160, 64, 200) and the label names `blendTinted`. With `Tinting::Colored` both stay the same. With `Tinting::Faded` the colour is (255, 255, 255, 200) and the label names `blendGrey`. In additive mode both tints are labelled `addTinted`, with `Weighted` appended for partial alpha, because the additive kernels take a tint already scaled by its alpha and have no grey form.

The references suit fading well. The pixman mask today carries `Tint.alpha * 257` in all four channels, so it applies the alpha but not the colour. For a coloured tint that is only an approximation of our work, and I say so in a comment. For a faded draw it is the whole tint: 200 * 257 = 51400 in every channel. SDL gets the same colour through its colour and alpha modulation, where the colour part is 255 throughout.

For mirroring I add a `facing` field to `Case`, using the `BlitFacing` enum that the image header already declares. It comes last and defaults to `Plain`, so cases that do not mention it are drawn the right way round. A small `Mirrored()` helper keeps the conditions short in the drawing functions and in the registration.

SDL's surface blit has no flip, so mirrored cases register neither `sdl2` nor `sdl2_rle`. I could flip the picture beforehand and blit that, but it would measure an ordinary blit under a misleading name. Pixman can flip through a source transform with a scale of -1 in x and an offset equal to the width. For the 64-pixel sprite, the centre of column 0 is 0.5, which maps to 63.5 and so reads column 63. Column 63 has its centre at 63.5, which maps to 0.5 and reads column 0. Every sample therefore stays inside the source, and the nearest filter picks exactly one pixel.

The floor has to change for mirrored cases too. A `memcpy` of each row would be a floor for work that does not include the reversal, so `RowCopies` uses `std::reverse_copy` there and keeps `memcpy` for the plain cases. The label of a mirrored draw needs care as well: I have not confirmed which kernels the mirrored path calls, or whether it reverses rows first. `OperationOf` therefore returns `mirrored`, which matches no kernel field, and `KernelLabel` then gives the name of the active set followed by that word, without claiming a kernel.

For fills I reuse `Scene`, because it already provides the destination, the random places and the restoring of a destination with alpha. The case's picture only supplies the size, 64 x 64 or 800 x 600. Only the two synthetic pictures are used, so no file has to be found and the `Ready` check is unnecessary. The cost is an unused source image per scene, built before the timing loop, and generating the two pictures at registration. A separate scene type for fills would repeat the place and restore logic for little gain.

The fill references follow what each library offers. `SDL_FillRect` overwrites and does not blend, so it is registered only when the colour's alpha is 255. Pixman takes a solid source with premultiplied 16-bit channels: for red 32 at alpha 128 that is 32 * 257 * 128 / 255, which gives 4128 in integer arithmetic, with an alpha of 32896. The floor writes the packed colour with `std::fill_n`. A translucent fill is labelled with `overBlend`, while an opaque one gets only a general label, because it may be written without a kernel.

Because `Tinting` is an enum class, every existing registration has to name its value, since `false` no longer converts. I keep each existing name string and its meaning, so a filter on an old name still selects the benchmarks it did, and older results can still be matched by name. The new names contain `faded`, `mirrored` or `fill_`. The rewritten group gains one mirrored sprite, which goes through the same manual timing and the fixed count of `RewrittenDraws`. Fills have no rewritten form, so `RegisterFill` builds its own `Case` and needs no manual timing.

There is no assertion to add in a benchmark, but a few things are worth checking by listing and running the cases. The old names should all still appear, mirrored names should have no `sdl2` variant, and translucent fills should have none either. It also still has to be checked against the blit code that white at alpha 200 really goes to `blendGrey` and a translucent fill to `overBlend`, since the labels rest on that.

@@ -6,6 +6,11 @@
 // The pictures: a synthetic 64 x 64 sprite with a soft round edge and an 800 x 600 overlay with a smooth
 // alpha vignette, as before; the game's own "loading_progress.png" (mostly clear), "loading_back.png"
 // (opaque), a brick of the board and the particles' soft glow, all from the built data set.
+// Beside the untinted and the coloured draws stand the faded ones (white at a lowered alpha) and the
+// mirrored ones (flipped left to right). SDL's surface blit cannot flip, so the mirrored cases go without
+// it; their floor copies each row backwards, and their labels name the kernels in use but no operation.
+// The fills draw one colour over 64 x 64 or 800 x 600 pixels; SDL's surface fill only overwrites, so it
+// stands beside the opaque ones alone.
 // Small pictures are drawn at 1,000 random places in turn, whole-screen ones at the origin; a destination
 // with alpha is restored outside the timing once every place has been drawn on. The "rewritten" cases
 // rewrite the whole destination before every draw, outside the timing, as every frame rewrites the screen:
@@ -162,20 +167,44 @@
     Additive,
 };
 
+enum class Tinting
+{
+    None,
+    // White at a lowered alpha, as a picture fades in or out.
+    Faded,
+    Colored,
+};
+
 struct Case
 {
     Mode mode;
-    bool tinted;
+    Tinting tinting;
     bool destAlpha;
     PictureKind picture;
     // The whole destination rewritten before every draw.
     bool rewritten = false;
+    BlitFacing facing = BlitFacing::Plain;
+
+    bool Mirrored() const { return facing == BlitFacing::Mirrored; }
 };
 
 // The rewritten cases copy the whole screen before each draw: a fixed count of draws keeps them short.
 constexpr int RewrittenDraws = 1500;
 
-const Color Tint(255, 160, 64, 200);
+// The colour a draw passes. The faded and the coloured one share their alpha, so that only the colour
+// tells their figures apart.
+Color ColorOf(Tinting tinting)
+{
+    switch (tinting) {
+    case Tinting::Faded:
+        return Color(255, 255, 255, 200);
+    case Tinting::Colored:
+        return Color(255, 160, 64, 200);
+    case Tinting::None:
+        break;
+    }
+    return Color::White;
+}
 
 // The source and the destination of one case, with the places the source is drawn at in turn.
 class Scene
@@ -251,15 +280,18 @@
     bool rewritten;
 };
 
-// The kernel our blit of the case runs.
+// The kernel our blit of the case runs; a mirrored draw is named as such and claims no kernel.
 std::string OperationOf(const Case& c, const MemoryImage& source)
 {
+    if (c.Mirrored()) {
+        return "mirrored";
+    }
     if (c.mode == Mode::Additive) {
-        std::string add = c.tinted ? "addTinted" : "addWhite";
+        std::string add = c.tinting == Tinting::None ? "addWhite" : "addTinted";
         return source.hasPartialAlpha ? add + "Weighted" : add;
     }
-    if (c.tinted) {
-        return "blendTinted";
+    if (c.tinting != Tinting::None) {
+        return c.tinting == Tinting::Faded ? "blendGrey" : "blendTinted";
     }
     if (c.destAlpha) {
         return "blendWhite";
@@ -279,11 +311,17 @@
     if (!scene.Ready(state)) {
         return;
     }
-    Color color = c.tinted ? Tint : Color::White;
+    Color color = ColorOf(c.tinting);
     int drawMode = c.mode == Mode::Normal ? DrawModeNormal : DrawModeAdditive;
     Rect all(0, 0, scene.Width(), scene.Height());
     for (auto _ : state) {
-        scene.Time(state, [&](int x, int y) { scene.dest.Blit(&scene.source, x, y, all, color, drawMode); });
+        scene.Time(state, [&](int x, int y) {
+            if (c.Mirrored()) {
+                scene.dest.BlitMirror(&scene.source, x, y, all, color, drawMode);
+            } else {
+                scene.dest.Blit(&scene.source, x, y, all, color, drawMode);
+            }
+        });
         scene.NextPlace(state);
     }
     state.SetLabel(KernelLabel(OperationOf(c, scene.source)));
@@ -299,9 +337,10 @@
     SDL_Surface* source = WrapSurface(scene.source);
     SDL_Surface* dest = WrapSurface(scene.dest);
     SDL_SetSurfaceBlendMode(source, c.mode == Mode::Normal ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
-    if (c.tinted) {
-        SDL_SetSurfaceColorMod(source, Uint8(Tint.red), Uint8(Tint.green), Uint8(Tint.blue));
-        SDL_SetSurfaceAlphaMod(source, Uint8(Tint.alpha));
+    if (c.tinting != Tinting::None) {
+        const Color tint = ColorOf(c.tinting);
+        SDL_SetSurfaceColorMod(source, Uint8(tint.red), Uint8(tint.green), Uint8(tint.blue));
+        SDL_SetSurfaceAlphaMod(source, Uint8(tint.alpha));
     }
     SDL_SetSurfaceRLE(source, runLengths ? 1 : 0);
     for (auto _ : state) {
@@ -332,10 +371,19 @@
                                                       premultiplied.data(), scene.Width() * 4);
     pixman_image_t* dest = WrapPixman(scene.dest);
     pixman_image_t* mask = nullptr;
-    if (c.tinted) {
-        pixman_color_t tint{uint16_t(Tint.alpha * 257), uint16_t(Tint.alpha * 257), uint16_t(Tint.alpha * 257),
-                            uint16_t(Tint.alpha * 257)};
+    if (c.tinting != Tinting::None) {
+        // The mask carries the alpha alone: all of a faded draw's tint, but not a coloured one's colour.
+        const uint16_t alpha = uint16_t(ColorOf(c.tinting).alpha * 257);
+        pixman_color_t tint{alpha, alpha, alpha, alpha};
         mask = pixman_image_create_solid_fill(&tint);
+    }
+    if (c.Mirrored()) {
+        // Column x of the draw reads column width - 1 - x of the source.
+        pixman_transform_t flip{{{-pixman_fixed_1, 0, pixman_int_to_fixed(scene.Width())},
+                                 {0, pixman_fixed_1, 0},
+                                 {0, 0, pixman_fixed_1}}};
+        pixman_image_set_transform(source, &flip);
+        pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     pixman_op_t op = c.mode == Mode::Normal ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
     for (auto _ : state) {
@@ -366,14 +414,85 @@
         scene.Time(state, [&](int x, int y) {
             uint32_t* to = pixels + std::size_t(y) * ScreenWidth + std::size_t(x);
             for (int row = 0; row < scene.Height(); ++row) {
-                std::memcpy(to + std::size_t(row) * ScreenWidth, from + std::size_t(row) * std::size_t(scene.Width()),
-                            rowBytes);
+                uint32_t* toRow = to + std::size_t(row) * ScreenWidth;
+                const uint32_t* fromRow = from + std::size_t(row) * std::size_t(scene.Width());
+                // A mirrored draw has to turn every row round, and so does its floor.
+                if (c.Mirrored()) {
+                    std::reverse_copy(fromRow, fromRow + scene.Width(), toRow);
+                } else {
+                    std::memcpy(toRow, fromRow, rowBytes);
+                }
             }
             benchmark::ClobberMemory();
         });
         scene.NextPlace(state);
     }
     SetPixelCounters(state, scene);
+}
+
+// The fills: a rectangle of one colour in normal mode, as large as the case's picture and at the places
+// the picture would be drawn at. The picture's pixels take no part; it is always a synthetic one.
+template <typename Draw>
+void TimeFill(benchmark::State& state, Scene& scene, Draw draw)
+{
+    for (auto _ : state) {
+        scene.Time(state, draw);
+        scene.NextPlace(state);
+    }
+    SetPixelCounters(state, scene);
+}
+
+void FillOurs(benchmark::State& state, Case area, Color color)
+{
+    Scene scene(area);
+    TimeFill(state, scene, [&](int x, int y) {
+        scene.dest.FillRect(Rect(x, y, scene.Width(), scene.Height()), color, DrawModeNormal);
+    });
+    state.SetLabel(KernelLabel(color.alpha < 255 ? "overBlend" : "opaque fill"));
+}
+
+// Overwrites whatever the alpha: a reference for opaque colours only.
+void FillSdl(benchmark::State& state, Case area, Color color)
+{
+    Scene scene(area);
+    SDL_Surface* dest = WrapSurface(scene.dest);
+    const uint32_t packed = color.ToPacked();
+    TimeFill(state, scene, [&](int x, int y) {
+        SDL_Rect to{x, y, scene.Width(), scene.Height()};
+        SDL_FillRect(dest, &to, packed);
+    });
+    SDL_FreeSurface(dest);
+}
+
+void FillPixman(benchmark::State& state, Case area, Color color)
+{
+    Scene scene(area);
+    auto channel = [&color](int value) { return uint16_t(value * 257 * color.alpha / 255); };
+    pixman_color_t premultiplied{channel(color.red), channel(color.green), channel(color.blue),
+                                 uint16_t(color.alpha * 257)};
+    pixman_image_t* source = pixman_image_create_solid_fill(&premultiplied);
+    pixman_image_t* dest = WrapPixman(scene.dest);
+    TimeFill(state, scene, [&](int x, int y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, x, y, scene.Width(),
+                                 scene.Height());
+    });
+    pixman_image_unref(source);
+    pixman_image_unref(dest);
+}
+
+// Writes the packed colour row by row: the floor of a fill, which reads nothing.
+void FillRows(benchmark::State& state, Case area, Color color)
+{
+    Scene scene(area);
+    uint32_t* pixels = scene.dest.GetBits();
+    const uint32_t packed = color.ToPacked();
+    TimeFill(state, scene, [&](int x, int y) {
+        uint32_t* to = pixels + std::size_t(y) * ScreenWidth + std::size_t(x);
+        for (int row = 0; row < scene.Height(); ++row) {
+            std::fill_n(to + std::size_t(row) * ScreenWidth, scene.Width(), packed);
+        }
+        benchmark::ClobberMemory();
+    });
 }
 
 // The title screen's two kinds of frame, as it draws them: black, a splash picture in the middle and the
@@ -434,13 +553,34 @@
         }
     };
     add("ours", Ours);
-    add("sdl2", [](benchmark::State& state, Case drawn) { Sdl(state, drawn, false); });
+    // SDL's surface blit cannot flip a picture.
+    if (!c.Mirrored()) {
+        add("sdl2", [](benchmark::State& state, Case drawn) { Sdl(state, drawn, false); });
+    }
     // SDL's encoding serves untinted blended draws only.
-    if (c.mode == Mode::Normal && !c.tinted) {
+    if (c.mode == Mode::Normal && c.tinting == Tinting::None && !c.Mirrored()) {
         add("sdl2_rle", [](benchmark::State& state, Case drawn) { Sdl(state, drawn, true); });
     }
     add("pixman", Pixman);
     add("rows", RowCopies);
+}
+
+// `extent`: the synthetic picture whose size the fill takes.
+void RegisterFill(const char* name, bool destAlpha, PictureKind extent, const Color& color)
+{
+    const Case area{Mode::Normal, Tinting::None, destAlpha, extent};
+    const Picture& size = GetPicture(extent);
+    std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    auto add = [&](const char* reference, auto function) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + reference + suffix).c_str(), function, area, color);
+    };
+    add("ours", FillOurs);
+    // SDL's surface fill has no blended form.
+    if (color.alpha == 255) {
+        add("sdl2", FillSdl);
+    }
+    add("pixman", FillPixman);
+    add("rows", FillRows);
 }
 
 int RegisterAll()
@@ -448,28 +588,45 @@
     // The kernels are measured at their first use: here, not inside a benchmark's timing.
     ActiveBlendKernels();
     for (PictureKind synthetic : {PictureKind::Sprite, PictureKind::Overlay}) {
-        Register("normal_untinted_opaque_dest", {Mode::Normal, false, false, synthetic});
-        Register("normal_untinted_alpha_dest", {Mode::Normal, false, true, synthetic});
-        Register("normal_tinted_opaque_dest", {Mode::Normal, true, false, synthetic});
-        Register("normal_tinted_alpha_dest", {Mode::Normal, true, true, synthetic});
-        Register("additive_untinted", {Mode::Additive, false, false, synthetic});
-        Register("additive_tinted", {Mode::Additive, true, false, synthetic});
+        Register("normal_untinted_opaque_dest", {Mode::Normal, Tinting::None, false, synthetic});
+        Register("normal_untinted_alpha_dest", {Mode::Normal, Tinting::None, true, synthetic});
+        Register("normal_faded_opaque_dest", {Mode::Normal, Tinting::Faded, false, synthetic});
+        Register("normal_faded_alpha_dest", {Mode::Normal, Tinting::Faded, true, synthetic});
+        Register("normal_tinted_opaque_dest", {Mode::Normal, Tinting::Colored, false, synthetic});
+        Register("normal_tinted_alpha_dest", {Mode::Normal, Tinting::Colored, true, synthetic});
+        Register("normal_mirrored_opaque_dest",
+                 {Mode::Normal, Tinting::None, false, synthetic, false, BlitFacing::Mirrored});
+        Register("additive_untinted", {Mode::Additive, Tinting::None, false, synthetic});
+        Register("additive_faded", {Mode::Additive, Tinting::Faded, false, synthetic});
+        Register("additive_tinted", {Mode::Additive, Tinting::Colored, false, synthetic});
+        Register("additive_mirrored",
+                 {Mode::Additive, Tinting::None, false, synthetic, false, BlitFacing::Mirrored});
     }
     // The game's pictures as the game draws them onto its screen.
     for (PictureKind game :
          {PictureKind::Brick, PictureKind::Particle, PictureKind::LoadingProgress, PictureKind::LoadingBack}) {
-        Register("normal_untinted_opaque_dest", {Mode::Normal, false, false, game});
-    }
-    Register("normal_tinted_opaque_dest", {Mode::Normal, true, false, PictureKind::Brick});
-    Register("additive_untinted", {Mode::Additive, false, false, PictureKind::Particle});
+        Register("normal_untinted_opaque_dest", {Mode::Normal, Tinting::None, false, game});
+    }
+    Register("normal_faded_opaque_dest", {Mode::Normal, Tinting::Faded, false, PictureKind::Brick});
+    Register("normal_tinted_opaque_dest", {Mode::Normal, Tinting::Colored, false, PictureKind::Brick});
+    Register("additive_untinted", {Mode::Additive, Tinting::None, false, PictureKind::Particle});
     // Every picture again onto a destination rewritten before each draw, as the game's screen is.
     for (PictureKind picture : {PictureKind::Sprite, PictureKind::Brick, PictureKind::Particle,
                                 PictureKind::LoadingProgress, PictureKind::LoadingBack}) {
-        Register("normal_untinted_rewritten_opaque_dest", {Mode::Normal, false, false, picture, true});
-    }
-    Register("normal_untinted_rewritten_alpha_dest", {Mode::Normal, false, true, PictureKind::Sprite, true});
-    Register("additive_untinted_rewritten_dest", {Mode::Additive, false, false, PictureKind::Sprite, true});
-    Register("additive_untinted_rewritten_dest", {Mode::Additive, false, false, PictureKind::Particle, true});
+        Register("normal_untinted_rewritten_opaque_dest", {Mode::Normal, Tinting::None, false, picture, true});
+    }
+    Register("normal_untinted_rewritten_alpha_dest", {Mode::Normal, Tinting::None, true, PictureKind::Sprite, true});
+    Register("normal_mirrored_rewritten_opaque_dest",
+             {Mode::Normal, Tinting::None, false, PictureKind::Sprite, true, BlitFacing::Mirrored});
+    Register("additive_untinted_rewritten_dest", {Mode::Additive, Tinting::None, false, PictureKind::Sprite, true});
+    Register("additive_untinted_rewritten_dest", {Mode::Additive, Tinting::None, false, PictureKind::Particle, true});
+    const Color opaque(32, 96, 160, 255);
+    const Color translucent(32, 96, 160, 128);
+    for (PictureKind extent : {PictureKind::Sprite, PictureKind::Overlay}) {
+        RegisterFill("fill_opaque", false, extent, opaque);
+        RegisterFill("fill_translucent_opaque_dest", false, extent, translucent);
+        RegisterFill("fill_translucent_alpha_dest", true, extent, translucent);
+    }
     for (auto [frame, name] :
          {std::pair(TitleFrame::Splash, "splash"), std::pair(TitleFrame::LoadingBar, "loading_bar")}) {
         benchmark::RegisterBenchmark((std::string("title_frame/") + name + "/forced_opaque_screen").c_str(),
